The per-character benchmarks for pinyin initials and stroke codes each report one figure over mixed names. Names under five characters take the whole stroke entry of their last character while longer ones do not, so that figure hides how the two kinds differ. The table scan, meant as a comparison, also runs over 100 names where the coder runs over 1000. Report these three benchmarks separately for mixed, short and long names, with the scan and the coder covering the same names. Character counting should stay out of the timing. Reported benchmark names may gain a suffix.

The three per-character benchmarks take names from the front of one generated list and divide the number of characters by the time. That gives a single rate for each function. A single rate is a fair summary only if a character costs about the same wherever it stands, and for stroke codes that is not the case.

The scan benchmark shows the rule in its inner loop. When `s.size() < 5` and `k` is the last index, the code appends everything up to the next `&`. In every other position it appends one character, and a character missing from the table is skipped wherever it stands. The `StrokeCoder` header documents the same rule: the last character of a text of fewer than 5 characters gives its whole stroke string. So names fall into two kinds, and the kind is decided by length alone.

The present figure blends both kinds in whatever proportion the generator yields. From the way names are put together, with optional prefixes and suffixes around a random core, I expect the short ones to be a clear minority, probably under a tenth. If the whole-entry path became slower, the blended rate would barely move. Short names also spread the fixed cost of a call over fewer characters, which matters for `PinyinInitials` as well, although it has no such length rule.

The second weakness is the comparison itself. `StrokeCodePerCharacter` loops over the first 1000 names, while `StrokeCodeByScanPerCharacter` loops over the first 100. Both report a rate per character, but over different names with a possibly different share of short ones. With only 100 names, a handful of short ones more or less shifts the mix noticeably. A ratio between the two rates is therefore looser than it looks.

A smaller point is that `characterCount` is called inside the `for (auto _ : state)` loop in all three benchmarks. It only sums sizes, so it is cheap beside the real work, but it is still timed, and its result is the same in every iteration. Once the names are chosen before the loop, their total length can be fixed there too.

I want one place that chooses the names. `sampleOf` takes a `NameLength` and walks the generated list, keeping the first `kSampleSize` names that fit, and it sums their sizes as it goes. The result is a `NameSample` holding the names and their character count. Each benchmark builds its sample before the timed loop and then multiplies `sample.characters` by `state.iterations()` at the end, so `characterCount` has no further use.

The alternative would be to generate separate lists of fixed lengths, say 2, 4, 5 and 12 characters. That would give a finer curve, but such texts would no longer look like catalogue names, and a second generator would have to be kept in step with the first. Selecting from the existing list keeps the names realistic and leaves the random sequence untouched. It also means that the mixed sample is simply the first 1000 names, which is what the pinyin and coder benchmarks cover today.

For registration I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing a fixed argument. The alternative is `Arg` with integers, but then the output would carry bare numbers that a reader has to decode. With captures the output reads `StrokeCodePerCharacter/shortNames`, which explains itself. The cost is that the three existing names gain a suffix: anything that matches the old names exactly has to follow, while a filter on the old name as a substring still selects all three variants.

Take a small table `a12&b345&` to check the classes against the stroke rule. The text `ab` has size 2, so the scan appends `1` for the first character and then the whole entry `345`, giving `1345`. Under the present lines such a name is counted in the one blended rate. Under the new lines it counts in the mixed sample if it stands early enough in the list, and it is eligible for the short sample, but never for the long one.

The text `ababa` has size 5, so the condition `s.size() < 5` is false for it and each position gives one stroke: `13131`. In `sampleOf`, `isShort` is false for it as well, so it belongs to the long sample. The boundary has to agree exactly in both places, which is why I give the limit the name `kShortNameLimit` and use it in the scan as well as in the selection. The value stays 5, so the scan builds the same codes as before.

Moving the scan to 1000 names makes one of its iterations roughly ten times as much work. That does not distort the rate, because the items processed grow with it, and the library chooses the iteration count from the measured time. I prefer that to shrinking the coder to 100 names, since the mixed figures of the coder and the pinyin benchmark should remain comparable with earlier runs.

There is an edge case in how full a sample gets. If fewer than 1000 names fit, the loop simply ends at the end of the list, and the rate is still right because `characters` counts just what was kept. An entirely empty sample would be a problem for the warm-up call on `sample.names[0]` in the pinyin benchmark. With 100000 generated names and even a few per cent of short ones, that should not arise.

Selection itself happens each time the library enters a benchmark function, which can be several times while it settles on an iteration count. That is a walk over part of a list already in memory, outside the timed loop, and the `QString` copies share their data with the originals. I see no need for a static cache for each class. Short names come from further along the list than the first 1000, but the timed loops go over the sample repeatedly, so where they came from should hardly matter.

There is no assertion to write for a benchmark, but some things can be checked by running it. The output should contain nine per-character entries, three for each function, with the suffixes `mixedNames`, `shortNames` and `longNames`. If someone wanted a test of the selection, it should pin that a name of 4 code units is short, that one of 5 is long, and that the character total equals the sum of the sizes kept.

@@ -1,5 +1,5 @@
-// Search keys: pinyin initials and stroke codes per character, and the keys of a
-// catalogue of 100,000 generated names.
+// Search keys: pinyin initials and stroke codes per character, for mixed, short and long
+// names apart, and the keys of a catalogue of 100,000 generated names.
 #include "support/ShippedTables.h"
 #include "text/PinyinInitials.h"
 #include "text/SearchKeys.h"
@@ -13,6 +13,13 @@
 #include <random>
 
 namespace {
+
+// The number of names that each per-character benchmark runs over.
+constexpr qsizetype kSampleSize = 1000;
+
+// A name with fewer characters than this gives the whole stroke entry of its last character;
+// a longer one gives only first strokes.
+constexpr qsizetype kShortNameLimit = 5;
 
 // The characters of the shipped stroke table, most common first.
 QString tableCharacters() {
@@ -59,46 +66,59 @@
   return list;
 }
 
-// Counts in UTF-16 code units over the first `count` names.
-qsizetype characterCount(const QStringList& list, qsizetype count) {
-  qsizetype n = 0;
-  for (qsizetype i = 0; i < count; ++i) n += list[i].size();
-  return n;
+// Which generated names a benchmark runs over: the mix as generated, or only the names on one
+// side of kShortNameLimit.
+enum class NameLength { Any, Short, Long };
+
+struct NameSample {
+  QStringList names;
+  qsizetype characters = 0;  // of all the names together, in UTF-16 code units
+};
+
+// The first kSampleSize generated names of the given length. Benchmarks take their sample before
+// the timed loop, so neither the choice nor the counting is timed.
+NameSample sampleOf(NameLength length) {
+  NameSample sample;
+  sample.names.reserve(kSampleSize);
+  for (const QString& name : names()) {
+    if (sample.names.size() == kSampleSize) break;
+    const bool isShort = name.size() < kShortNameLimit;
+    if (length != NameLength::Any && isShort != (length == NameLength::Short)) continue;
+    sample.names.append(name);
+    sample.characters += name.size();
+  }
+  return sample;
 }
 
-void PinyinInitialsPerCharacter(benchmark::State& state) {
-  const QStringList& list = names();
-  text::PinyinInitials(list[0]);  // builds the lists' table
-  qsizetype characters = 0;
-  for (auto _ : state) {
-    for (qsizetype i = 0; i < 1000; ++i) benchmark::DoNotOptimize(text::PinyinInitials(list[i]));
-    // The items counted are characters, so the reported rate is per character.
-    characters += characterCount(list, 1000);
-  }
-  state.SetItemsProcessed(characters);
+void PinyinInitialsPerCharacter(benchmark::State& state, NameLength length) {
+  const NameSample sample = sampleOf(length);
+  text::PinyinInitials(sample.names[0]);  // builds the lists' table
+  for (auto _ : state)
+    for (const QString& name : sample.names) benchmark::DoNotOptimize(text::PinyinInitials(name));
+  // The items counted are characters, so the reported rate is per character.
+  state.SetItemsProcessed(state.iterations() * sample.characters);
 }
-BENCHMARK(PinyinInitialsPerCharacter);
+BENCHMARK_CAPTURE(PinyinInitialsPerCharacter, mixedNames, NameLength::Any);
+BENCHMARK_CAPTURE(PinyinInitialsPerCharacter, shortNames, NameLength::Short);
+BENCHMARK_CAPTURE(PinyinInitialsPerCharacter, longNames, NameLength::Long);
 
-void StrokeCodePerCharacter(benchmark::State& state) {
+void StrokeCodePerCharacter(benchmark::State& state, NameLength length) {
   const text::StrokeCoder coder(testing_support::shippedStrokeCodeTable());
-  const QStringList& list = names();
-  qsizetype characters = 0;
-  for (auto _ : state) {
-    for (qsizetype i = 0; i < 1000; ++i) benchmark::DoNotOptimize(coder.StrokeCode(list[i]));
-    characters += characterCount(list, 1000);
-  }
-  state.SetItemsProcessed(characters);
+  const NameSample sample = sampleOf(length);
+  for (auto _ : state)
+    for (const QString& name : sample.names) benchmark::DoNotOptimize(coder.StrokeCode(name));
+  state.SetItemsProcessed(state.iterations() * sample.characters);
 }
-BENCHMARK(StrokeCodePerCharacter);
+BENCHMARK_CAPTURE(StrokeCodePerCharacter, mixedNames, NameLength::Any);
+BENCHMARK_CAPTURE(StrokeCodePerCharacter, shortNames, NameLength::Short);
+BENCHMARK_CAPTURE(StrokeCodePerCharacter, longNames, NameLength::Long);
 
 // For comparison: the same through a scan of the joined table.
-void StrokeCodeByScanPerCharacter(benchmark::State& state) {
+void StrokeCodeByScanPerCharacter(benchmark::State& state, NameLength length) {
   const QString& table = testing_support::shippedStrokeCodeTable();
-  const QStringList& list = names();
-  qsizetype characters = 0;
+  const NameSample sample = sampleOf(length);
   for (auto _ : state) {
-    for (qsizetype i = 0; i < 100; ++i) {
-      const QString& s = list[i];
+    for (const QString& s : sample.names) {
       QString code;
       for (qsizetype k = 0; k < s.size(); ++k) {
         const qsizetype p = table.indexOf(s[k]);
@@ -106,18 +126,19 @@
         // A name shorter than five characters takes its last character's whole entry, up to the
         // next '&'. Every other character takes only the single character after its match: a
         // 3-character name gives one, one, then a full entry.
-        if (s.size() < 5 && k == s.size() - 1)
+        if (s.size() < kShortNameLimit && k == s.size() - 1)
           code += table.mid(p + 1, table.indexOf(u'&', p + 1) - p - 1);
         else
           code += table.mid(p + 1, 1);
       }
       benchmark::DoNotOptimize(code);
     }
-    characters += characterCount(list, 100);
   }
-  state.SetItemsProcessed(characters);
+  state.SetItemsProcessed(state.iterations() * sample.characters);
 }
-BENCHMARK(StrokeCodeByScanPerCharacter);
+BENCHMARK_CAPTURE(StrokeCodeByScanPerCharacter, mixedNames, NameLength::Any);
+BENCHMARK_CAPTURE(StrokeCodeByScanPerCharacter, shortNames, NameLength::Short);
+BENCHMARK_CAPTURE(StrokeCodeByScanPerCharacter, longNames, NameLength::Long);
 
 void CatalogSearchKeysOf100000Names(benchmark::State& state) {
   const text::StrokeCoder coder(testing_support::shippedStrokeCodeTable());
